The shift sweep does not stay true to the document it plays on.

- When the moving shift lies below the fixed one, the sweep begins by throwing it to the mirrored place above.
- When the fixed shift changes during play, the swing stays around the old value, so the two shifts may no longer meet.
- A moving shift that is NaN starts the sweep, although a shift that is not finite should start nothing.
- Stopping the shift sweep discards a field frequency that the user has just asked for and that still waits for its frame.

Please correct these four cases and leave the field sweep as it is.

The shift sweep is meant to move one shift through the other and back, so that a reader sees the spectrum pass through the point where the two coincide. `playShift` takes the pair from `model_.shiftPair()`, stores the fixed shift in `shiftCentre_` and a distance in `shiftDistance_`, and the `animation_` tick then feeds `playedShift` into the model. Four things go wrong along this path, and all of them come from what `playShift` records at the start or from what `stop` throws away.

The first is the starting side. `shiftDistance_` is built from `std::fabs(moving - fixed)`, so the sign of the separation is lost. `playedShift` returns centre plus distance at phase 0, which is therefore always above the fixed shift. With a fixed shift of 2.0 and a moving one of 3.0 this is right, because the sweep starts at 3.0. With a moving shift of 1.0 the distance is also 1.0, so the first tick puts the moving shift near 3.0, and the spectrum jumps to its mirrored arrangement before the motion begins.

The cure is to let the distance carry the sign. `playedShift` needs no new arithmetic for that, since centre plus distance times a cosine works equally well with a negative distance. For the same example the distance becomes −1.0, so the sweep starts at 1.0, passes 2.0 at phase 0.25 and reaches 3.0 at phase 0.5. A moving shift above the fixed one gets the positive distance it gets now.

I considered keeping the positive distance and starting the clock half a period late instead. That would need an additional offset to be remembered and applied at every tick, while the sign fits into the value that `shiftDistance_` already stores. A small helper, `startDistance`, takes the larger of the least distance and the magnitude, and then restores the sign with `std::copysign`.

The least distance of 0.2 ppm still applies, now on the side where the moving shift stands. A moving shift of 1.9 next to a fixed one of 2.0 gives −0.2 and starts at 1.8, where the present code starts at 2.2. A moving shift of 2.1 starts at 2.2 as before, so a close pair still takes a small step outwards to give the sweep a visible width. When the two shifts are equal, the difference is positive zero, `std::copysign` yields +0.2, and the sweep starts above as it does today.

The second problem is that the centre is captured once. The tick passes `*shiftCentre_` for as long as the sweep plays, whatever happens to the document meanwhile. Suppose the sweep starts with 2.0 and 3.0, and the fixed shift is then set to 5.0. The moving shift keeps swinging between 3.0 and 1.0 and never reaches 5.0, so the crossing that the animation exists to show does not occur.

I want the tick to ask the model for the fixed shift each time and to store it in `shiftCentre_`. In that example the swing then runs between 6.0 and 4.0. The moving shift does jump along with the fixed one, but their separation continues from the same phase, and the separation is what the sweep animates. Stopping the sweep whenever the fixed shift changes would be the other option, but it would end an animation that the user has not asked to end. If the fixed shift becomes non-finite during play, the tick keeps the last finite centre, so `playedShift` is never handed a NaN or infinite centre.

The third problem is in the check for non-finite values. `std::max(kLeastShiftDistance, std::fabs(moving - fixed))` compares 0.2 with NaN when the moving shift is NaN. That comparison is false, so `std::max` returns its first argument, 0.2. The distance then looks finite, the fixed shift is finite, and the sweep starts, although the comment above the check says that it does not. With a fixed shift of 2.0 the first tick would even replace the NaN with a value near 2.2. An infinite moving shift is caught today, because there the comparison picks infinity.

It is enough to test the plain difference before the least distance is applied. If either shift is NaN or infinite, `moving - fixed` is NaN or infinite too, including the case of two equal infinities, whose difference is NaN. A single `std::isfinite(offset)` therefore covers both inputs, and it also still refuses a difference that overflows. Since the check now comes before `shiftCentre_` is assigned, the early return has nothing to undo. As before, a refused start emits no signal, so the caller still has to reset its check mark from `playingShift`.

The fourth problem is in `stop`, which sets `pending_` to 0 for either sweep. For the field sweep this is right: what waits there is normally the sweep's own next step, and dropping it leaves the document at the frequency it shows. The shift sweep, however, writes the moving shift directly and never goes through `request`. Anything waiting while it plays has come from a caller, and the parameter window does call `request` from its field slider. If the user moves that slider to 300 MHz during the shift sweep and the sweep stops within the same 16 ms, the slider stands at 300 while the document stays at the previous frequency.

So `stop` has to know which sweep is ending. `shiftCentre_` already tells it, because it holds a value only for the shift sweep. When it is set, `stop` clears it and leaves `pending_` alone, and the `frame_` timer then applies the waiting frequency as it would without any sweep. When it is empty, `pending_` is dropped as now. A caller's request that arrives during the field sweep is dropped along with the sweep's steps, which I accept because the next tick would replace it anyway. Clearing `shiftCentre_` here also means that it no longer holds a stale centre after the shift sweep has ended.

The comments need to follow the behaviour. The overview at the top should say that the shift sweep follows the fixed shift and makes no requests of its own, and the comment in `playedShift` should explain what a negative distance means. The signatures stay the same, and so do the results of `playedShift` for any arguments, so callers that use it with a positive distance get the same values as before.

A test should pin down each case separately. `playedShift` with centre 2.0 and distance −1.0 should give 1.0 at time 0 and 3.0 at half the period. A model with the moving shift below the fixed one should still have it below after the first ticks, and a fixed shift changed during play should bring the moving shift to within one distance of the new value. A NaN moving shift should leave `playing()` false with no signal emitted. Finally, two quick requests during the shift sweep followed by `stop` should end with the second frequency in the document, while stopping the field sweep should leave the frequency where it was.

@@ -4,7 +4,10 @@
  * at once and starts the single-shot frame_ timer; later ones within that 16 ms wait in pending_,
  * and only the last is applied when the timer fires. The animation_ timer ticks once per frame and
  * feeds either request, for the field sweep, or the model's moving shift directly, for the shift
- * sweep.
+ * sweep. The shift sweep swings about the fixed shift as the model gives it at each tick, and starts
+ * on the side where the moving shift stands. It makes no requests of its own, so what waits in
+ * pending_ while it plays comes from a caller and outlasts a stop; stopping the field sweep drops
+ * what waits.
  */
 #include "ui/sweep.h"
 
@@ -19,6 +22,16 @@
 
 // ln(1200/40) = ln 30, about 3.401.
 const double kLogRange = std::log(static_cast<double>(kSweepHighMHz) / static_cast<double>(kSweepLowMHz));
+
+// The distance the shift sweep starts with, for a moving shift that stands offset ppm from the fixed
+// one: at least kLeastShiftDistance long, with the sign of offset, so that the sweep starts on the
+// side where the moving shift stands.
+double startDistance(double offset)
+{
+    // An offset of 1.0 gives 1.0 and one of −1.0 gives −1.0; −0.1 is lengthened to −0.2. An offset
+    // of 0 gives 0.2, a start above the fixed shift.
+    return std::copysign(std::max(FieldSweep::kLeastShiftDistance, std::fabs(offset)), offset);
+}
 
 // The frequency a fraction 0..1 of the way along the logarithmic scale.
 std::int64_t mhzAt(double fraction)
@@ -56,8 +69,9 @@
 
 float playedShift(std::int64_t elapsedMs, std::int64_t periodMs, double centre, double distance)
 {
-    // Phase 0 gives centre + distance and phase 0.5 gives centre − distance. A period of 0 or less
-    // stays at phase 0.
+    // Phase 0 gives centre + distance and phase 0.5 gives centre − distance, so a negative distance
+    // starts below the centre: with a centre of 2.0 and a distance of −1.0 the shift starts at 1.0,
+    // passes 2.0 at phase 0.25 and reaches 3.0 at phase 0.5. A period of 0 or less stays at phase 0.
     const double phase = periodMs > 0 ? static_cast<double>(elapsedMs % periodMs) / static_cast<double>(periodMs) : 0;
     return static_cast<float>(centre + distance * std::cos(2 * std::numbers::pi * phase));
 }
@@ -71,10 +85,18 @@
     // The tick reads the elapsed time afresh each time, so late ticks skip ahead rather than slow
     // the sweep.
     connect(&animation_, &QTimer::timeout, this, [this] {
-        if (shiftCentre_)
-            model_.setMovingShift(playedShift(clock_.elapsed(), kPeriodMs, *shiftCentre_, shiftDistance_));
-        else
+        if (!shiftCentre_) {
             request(playedMHz(clock_.elapsed(), kPeriodMs));
+            return;
+        }
+        // The fixed shift may have changed since the last tick. The sweep follows it, so that the
+        // moving shift still passes through it: with a distance of 1.0, a fixed shift changed from
+        // 2.0 to 5.0 makes the swing run between 6.0 and 4.0 instead of 3.0 and 1.0. While the
+        // fixed shift is not finite, the last finite one stays the centre.
+        const double fixed = model_.shiftPair().first;
+        if (std::isfinite(fixed))
+            shiftCentre_ = fixed;
+        model_.setMovingShift(playedShift(clock_.elapsed(), kPeriodMs, *shiftCentre_, shiftDistance_));
     });
 }
 
@@ -116,16 +138,17 @@
     if (playing())
         return;
     const auto [fixed, moving] = model_.shiftPair();
+    // A shift that is not finite starts nothing and emits no signal, so the caller's check mark
+    // has to be reset from playingShift. The difference is not finite when either shift is not; it
+    // is tested before the least distance is applied, because std::max would turn a NaN into 0.2.
+    const double offset = moving - fixed;
+    if (!std::isfinite(offset))
+        return;
+    // The distance is at least 0.2 ppm long and negative when the moving shift is the lower one.
+    // With a fixed shift of 2.0 and a moving one of 2.1 it is 0.2; with a moving one of 3.0 the
+    // moving shift swings from 3.0 to 1.0 and back, and with one of 1.0 from 1.0 to 3.0 and back.
     shiftCentre_ = fixed;
-    // The distance is at least 0.2 ppm. With a fixed shift of 2.0 and a moving one of 2.1 it is
-    // 0.2; with a moving one of 3.0 the moving shift swings from 3.0 to 1.0 and back.
-    shiftDistance_ = std::max(kLeastShiftDistance, std::fabs(moving - fixed));
-    // A shift that is not finite starts nothing and emits no signal, so the caller's check mark
-    // has to be reset from playingShift.
-    if (!std::isfinite(shiftDistance_) || !std::isfinite(fixed)) {
-        shiftCentre_.reset();
-        return;
-    }
+    shiftDistance_ = startDistance(offset);
     clock_.start();
     animation_.start();
     emit playingChanged(true);
@@ -136,8 +159,15 @@
     if (!playing())
         return;
     animation_.stop();
-    // What is shown stays: a step still waiting for its frame is dropped.
-    pending_ = 0;
+    if (shiftCentre_) {
+        // The shift sweep makes no requests, so a frequency still waiting for its frame was asked
+        // for by a caller, such as the field slider. It stays in pending_, and frame_ applies it.
+        shiftCentre_.reset();
+    } else {
+        // The field sweep leaves the frequency that is shown: a step still waiting for its frame is
+        // dropped.
+        pending_ = 0;
+    }
     emit playingChanged(false);
 }
 
